The GLCM code keeps its eight measures in a fixed order that is spelled out again, by position alone, wherever a set of them is put together. It also calls some of them by ITK's terms, such as inertia, while the results report Contrast. A reader has to count list entries and translate names to see which value ends up under which feature, and a swapped pair would go unnoticed. Please make the code refer to each measure by its reported name wherever one is computed or read. Feature names, values and their order must stay as they are.

The measures travel as a `std::array<double, MeasureCount>`, and `MeasureNames` gives the text for each position. The only thing that ties a value to its name is that two lists happen to be written in the same order. The comment above `MeasureNames` says as much, but nothing at the places that fill such an array repeats it.

There are three of those places. The branch for an empty matrix returns a braced list of `nan` and `0.0`. The main computation returns a braced list of eight local variables. The branch that uses ITK's own filter returns a braced list of eight getter calls. In the first list, the reader has to count entries to learn that the lone `0.0` is the entropy. In the other two, the reader has to match ITK's vocabulary against the reported one.

The vocabulary is the second half of the problem. The locals are called `inverseDifferenceMoment`, `inertia` and `haralickCorrelation`, while the names table says Homogeneity, Contrast and AutoCorrelation. The class's header describes the same correspondence, so the terms themselves are settled. What is missing is a spot in this code where the two sets of names meet. The locals are also declared in a different order from the returned list, with `correlation` third in the declaration and seventh in the result, which makes a check by eye harder still.

All eight entries are doubles, so the compiler cannot help if two of them change places. If `inertia` and `inverseDifferenceMoment` were exchanged in the returned list, everything would still build, and the contrast would simply be reported as homogeneity. I see no such mistake in the present lists. The weakness is that it takes careful reading to be sure of that.

I want one enumeration, placed directly above the names table, whose enumerators are the reported names in the reported order. Each place that fills an array then writes to `measures[Contrast]` or `values[Contrast]` instead of relying on where an entry stands in a list. I leave the enumeration unscoped with `std::size_t` as its underlying type, because its enumerators then index a `std::array` without a cast. It sits in the unnamed namespace, so the names do not leak out of this translation unit. The comment above it records which three measures ITK calls something else.

Renaming the locals alone would be smaller, but the braced lists would still be positional. A struct with eight named members would name the values, but whatever loops over positions to pair values with `MeasureNames` would need a mapping back to an index. Keeping the array and naming its positions leaves the type returned by `MeasuresFromCounts` and by the `measure` lambda unchanged, so the code that consumes it probably needs no attention. The names table itself remains a positional list, but it now stands right beside the enumeration it has to agree with.

In the main loop, the eight accumulators become one zero-initialised array, and each statement keeps its right-hand side and its place in the sequence. This matters because floating-point sums depend on the order of their terms, and the results are meant to match ITK's. The last step, which subtracts `marginalMean * marginalMean` and divides by `marginalDevSquared`, is the same expression applied to the `AutoCorrelation` entry. The intermediate values `sum` and `cube` stay as locals, since they are not measures.

As an example, take two occupied cells, column 0 with row 2 and column 2 with row 0, each with `frequency` 0.5. Today `energy` ends at 0.5, `inverseDifferenceMoment` at 0.2 and `inertia` at 4, and the returned list puts them at positions 0, 2 and 3. With the named positions, `measures[Energy]` is 0.5, `measures[Homogeneity]` is 0.2 and `measures[Contrast]` is 4, which are the same positions 0, 2 and 3. These three values differ from one another, so any exchange among them would show.

The other example is a matrix without any pairs, where `totalFrequency` is 0. The present list gives NaN everywhere except 0.0 at position 1. The new lines fill the array with NaN and then set `undefined[Entropy]` to 0.0, which is again position 1. The exception the comment there explains is now visible in the code as well. In the ITK branch, every getter is still called once and in the same order, and each result goes to the position it occupies today.

A test should pin down the mapping from name to value, not the enumeration itself. A small region whose Energy, Homogeneity and Contrast all differ, as in the first example, would catch a swap among those. A region without pairs should report an Entropy of 0 and NaN for the other seven. Both expectations hold before and after, because this is purely a matter of how the code reads.

@@ -18,7 +18,21 @@
 namespace
 {
 constexpr std::size_t MeasureCount = 8;
-// Names in the order the measures are read and stored.
+// The position of each measure in an array of all eight, by the name it is
+// reported under. ITK calls Homogeneity the inverse difference moment,
+// Contrast the inertia and AutoCorrelation Haralick's correlation.
+enum Measure : std::size_t
+{
+  Energy,
+  Entropy,
+  Homogeneity,
+  Contrast,
+  ClusterShade,
+  ClusterProminence,
+  Correlation,
+  AutoCorrelation
+};
+// The reported names, in the order of the positions above.
 const std::array<const char*, MeasureCount> MeasureNames = { "Energy",      "Entropy",        "Homogeneity",
                                                              "Contrast",    "ClusterShade",   "ClusterProminence",
                                                              "Correlation", "AutoCorrelation" };
@@ -36,8 +50,10 @@
   {
     // Every relative frequency is 0/0: ITK's sums all turn NaN except the
     // entropy, whose term is skipped for frequencies not above 0.0001.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return { nan, 0.0, nan, nan, nan, nan, nan, nan };
+    std::array<double, MeasureCount> undefined;
+    undefined.fill(std::numeric_limits<double>::quiet_NaN());
+    undefined[Entropy] = 0.0;
+    return undefined;
   }
   // The cells are visited in the order of their position (i fastest), the
   // row and column counted along instead of divided out.
@@ -101,8 +117,7 @@
     }
     return std::log(frequency);
   };
-  double energy = 0, entropy = 0, correlation = 0, inverseDifferenceMoment = 0, inertia = 0, clusterShade = 0,
-         clusterProminence = 0, haralickCorrelation = 0;
+  std::array<double, MeasureCount> measures{};
   for (std::size_t cell = 0, column = 0, row = 0; cell < counts.size();
        ++cell, column = column + 1 == bins ? 0 : column + 1, row += column == 0)
   {
@@ -115,21 +130,19 @@
     }
     const long i0 = static_cast<long>(column);
     const long i1 = static_cast<long>(row);
-    energy += frequency * frequency;
-    entropy -= (frequency > 0.0001) ? frequency * logarithm(counts[cell], frequency) / log2 : 0;
-    correlation += ((i0 - pixelMean) * (i1 - pixelMean) * frequency) / pixelVarianceSquared;
-    inverseDifferenceMoment += frequency / (1.0 + (i0 - i1) * (i0 - i1));
-    inertia += (i0 - i1) * (i0 - i1) * frequency;
+    measures[Energy] += frequency * frequency;
+    measures[Entropy] -= (frequency > 0.0001) ? frequency * logarithm(counts[cell], frequency) / log2 : 0;
+    measures[Correlation] += ((i0 - pixelMean) * (i1 - pixelMean) * frequency) / pixelVarianceSquared;
+    measures[Homogeneity] += frequency / (1.0 + (i0 - i1) * (i0 - i1));
+    measures[Contrast] += (i0 - i1) * (i0 - i1) * frequency;
     const double sum = (i0 - pixelMean) + (i1 - pixelMean);
     const double cube = sum * sum * sum;
-    clusterShade += cube * frequency;
-    clusterProminence += cube * sum * frequency;
-    haralickCorrelation += i0 * i1 * frequency;
-  }
-  haralickCorrelation = (haralickCorrelation - marginalMean * marginalMean) / marginalDevSquared;
-  return {
-    energy, entropy, inverseDifferenceMoment, inertia, clusterShade, clusterProminence, correlation, haralickCorrelation
-  };
+    measures[ClusterShade] += cube * frequency;
+    measures[ClusterProminence] += cube * sum * frequency;
+    measures[AutoCorrelation] += i0 * i1 * frequency;
+  }
+  measures[AutoCorrelation] = (measures[AutoCorrelation] - marginalMean * marginalMean) / marginalDevSquared;
+  return measures;
 }
 // "<measure>_Offset_<position>", made once for the first positions.
 std::string OffsetName(std::size_t measure, std::size_t position)
@@ -413,14 +426,16 @@
     matrixFilter->Update();
     measureFilter->SetInput(matrixFilter->GetOutput());
     measureFilter->Update();
-    return std::array<double, MeasureCount>{ measureFilter->GetEnergy(),
-                                             measureFilter->GetEntropy(),
-                                             measureFilter->GetInverseDifferenceMoment(),
-                                             measureFilter->GetInertia(),
-                                             measureFilter->GetClusterShade(),
-                                             measureFilter->GetClusterProminence(),
-                                             measureFilter->GetCorrelation(),
-                                             measureFilter->GetHaralickCorrelation() };
+    std::array<double, MeasureCount> values{};
+    values[Energy] = measureFilter->GetEnergy();
+    values[Entropy] = measureFilter->GetEntropy();
+    values[Homogeneity] = measureFilter->GetInverseDifferenceMoment();
+    values[Contrast] = measureFilter->GetInertia();
+    values[ClusterShade] = measureFilter->GetClusterShade();
+    values[ClusterProminence] = measureFilter->GetClusterProminence();
+    values[Correlation] = measureFilter->GetCorrelation();
+    values[AutoCorrelation] = measureFilter->GetHaralickCorrelation();
+    return values;
   };
   auto single = [](const itk::Offset<TImage::ImageDimension>& offset)
   {
